`broaden` draws peaks as either pure Lorentzians or pure Gaussians, but measured bands often lie between the two. Let callers pass `admixture`, the share of each peak's area taken by the other shape, from 0 (default, today's result) to 1. Values outside that range, or NaN, raise ValueError.

The binding turns `shape` into one `tesvarin::LineShape` and calls `tesvarin::broaden` once, so a spectrum is made either of Lorentzians or of Gaussians. The usual compromise for measured bands is the pseudo-Voigt profile, a weighted sum of the two. A caller can build it today by broadening twice and adding the arrays, but then has to keep the width and the weights consistent by hand.

Both shapes take `fwhm` as the full width at half maximum, and each peak's area is its intensity. At half the width from the centre, both shapes have fallen to half their own height, so a weighted sum with weights adding to one keeps both the width and the area. That lets me blend two results of the core function in the binding, inside the block that has already released the interpreter lock. I prefer a number next to `shape` to a third shape name, because a third name would still need a weight and would change the text that refuses unknown names. The parameter goes last with a default of 0, so existing positional calls keep their meaning.

Take one stick of intensity 1 with `fwhm` 10, evaluated at its own position. The present code gives about 0.0637 for `"lorentzian"` and 0.0939 for `"gaussian"`, with nothing in between. With `admixture=0.5`, either shape name gives about 0.0788. With `admixture=0` the second call is skipped and the first result is returned untouched. I weight the terms as `(1 - admixture)` and `admixture` so that 1 gives the other shape without a rounding residue for finite values.

A weight outside 0 to 1 could make a peak negative in places, so I refuse it with `py::value_error` before the lock is released, as the shape name is. The condition is written as a negated range test, which also catches NaN. A test should pin down that the default equals an explicit 0, that 1 equals the other shape, that 0.5 is the mean of the two spectra, and that -0.1, 1.1 and NaN raise ValueError.

@@ -230,7 +230,7 @@
     m.def(
         "broaden",
         [](const std::vector<double>& positions, const std::vector<double>& intensities,
-           const std::vector<double>& grid, double fwhm, const std::string& shape) {
+           const std::vector<double>& grid, double fwhm, const std::string& shape, double admixture) {
             tesvarin::LineShape s;
             // The shape name is matched exactly and before the lock is released, so "Gaussian" is
             // refused with ValueError and the core never sees a bad name.
@@ -240,14 +240,29 @@
                 s = tesvarin::LineShape::gaussian;
             else
                 throw py::value_error("shape must be \"lorentzian\" or \"gaussian\", got \"" + shape + "\"");
+            // Negated so that NaN is refused as well.
+            if (!(admixture >= 0.0 && admixture <= 1.0))
+                throw py::value_error("admixture must be between 0 and 1, got " + std::to_string(admixture));
             std::vector<double> out;
             {
                 py::gil_scoped_release release;
                 out = tesvarin::broaden(positions, intensities, grid, fwhm, s);
+                // Both shapes have the same width and area, so their weighted sum (a pseudo-Voigt
+                // peak) keeps them.
+                if (admixture > 0.0) {
+                    const tesvarin::LineShape other = s == tesvarin::LineShape::lorentzian
+                                                          ? tesvarin::LineShape::gaussian
+                                                          : tesvarin::LineShape::lorentzian;
+                    const std::vector<double> mixed = tesvarin::broaden(positions, intensities, grid, fwhm, other);
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        out[i] = (1.0 - admixture) * out[i] + admixture * mixed[i];
+                }
             }
             // The result is 1-D and as long as whatever broaden returns.
             return array(out);
         },
         py::arg("positions"), py::arg("intensities"), py::arg("grid"), py::arg("fwhm"), py::arg("shape") = "lorentzian",
-        "Each stick as a peak of full width `fwhm` at half maximum whose area is its intensity, summed on `grid`.");
-}
+        py::arg("admixture") = 0.0,
+        "Each stick as a peak of full width `fwhm` at half maximum whose area is its intensity, summed on `grid`. "
+        "`admixture` (0 to 1) is the share of that area taken by the other shape, for pseudo-Voigt peaks.");
+}
